When a swap stops after some of the table's files have been replaced, the error only says that the table "foi substituída só em parte". The operator is told not to use the table in other programs, but not which files already hold the new contents and which are still the old ones. That matters when deciding what to copy or restore by hand before the next import. Please have this error also name, by file name, the table files already replaced and those still waiting. The existing wording should stay as it is, with the new information after it.

The error for a half-finished swap is built at the end of SwapHoldingLocks. It joins the text of the SwapError, the full path of the table and a fixed explanation: the table was replaced only in part, the next import puts the whole new content in place, and until then no other program should use it. All of this is true, but it treats the table as one thing. A table here is a .dbf, perhaps with a memo and an index file, and "em parte" leaves open which of them have moved on.

The information is already at hand. SwapHoldingLocks receives the pairs, and each SwapPair carries the staged path, the target path and a flag for the generation record. A pair that has been swapped has had its staged file renamed over its target, so the staged name is gone. A pair still waiting keeps its staged file, because the next open needs it to finish the swap from the journal. FileExists on the staged path therefore separates the two groups without any change to CommitSwap or SwapError.

The other method the code suggests is to fingerprint each target and compare it with new_file. I decide against it. FingerprintOf opens the file and can throw in the middle of building an error, which would replace the message the operator needs. A rename can also move the time of change, so a faithful comparison may have to read the whole file. One weakness remains with the simpler check: if something outside the program deletes a staged file, its target is reported as replaced. I accept that for a message that decides nothing. Recovery relies on the journal and its fingerprints, not on this text.

The pair with generation_record set has to be left out. It is the record kept for an undo, not a file of the table, and file_swap.h says that its failure leaves the table whole. Listing it as waiting would suggest that the table lacks one more file than it does. For the others I show NameOf(target), since the full path of the table already stands earlier in the same message and repeating the folder for each file makes it harder to read.

Take a table with funciona.dbf, funciona.fpt and funciona.cdx, where the swap stops after the first rename. Today the message ends with "não use a tabela em outros programas" and nothing more. With the change, the same text is followed by ". Já têm o conteúdo novo: funciona.dbf. Ainda por substituir: funciona.fpt e funciona.cdx". If the first two are in place, the ending reads ". Já têm o conteúdo novo: funciona.dbf e funciona.fpt. Ainda por substituir: funciona.cdx".

Either group may be empty. If an old file was moved aside but no new one took its place, there is nothing to report as replaced, and only the waiting sentence should appear. Each sentence therefore brings its own leading full stop and is left out when its group has no names. The present text ends without a full stop, and the longer one does too, so whatever shows or extends the message gets the same kind of ending. Names are joined the Portuguese way, with commas and a final "e", which takes a small helper of its own.

The new text goes after the existing explanation and not inside it, so a check that looks for the current wording as part of the message still finds it. A check that compares the complete message would notice the difference, and that is the difference being asked for. The helpers stay in unnamed namespaces because no other file needs them. The comment at the top of the file, which says what the operator is shown, should also mention a swap that stopped halfway.

A test should make a rename fail after the first file is in place, then check that the error names the .dbf as replaced and the remaining files as waiting, in the order of the pairs. It should also check that the generation record is absent from both lists. A table with only a .dbf and an index is worth a case too, because each list then holds a single name and no separator should appear.

@@ -1,7 +1,9 @@
 // The table's side of a swap (file_swap.h): its held files synced before they are
 // fingerprinted, the new files put in place while the old ones stay held, and what the operator
-// is shown of a swap that just ended or that an interrupted run left pending.
+// is shown of a swap that just ended, stopped halfway or was left pending by an interrupted run.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/error.h"
 #include "platform/file.h"
@@ -9,6 +11,20 @@
 #include "tables/table/table_internal.h"
 
 namespace importador {
+
+namespace {
+
+// File names as a sentence lists them: "a", "a e b", "a, b e c".
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " e " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // The table's files as held, synced before they are fingerprinted: another program may have
 // written them without syncing just before we took them, and a journal or record that holds
@@ -61,6 +77,26 @@
   return note;
 }
 
+namespace {
+
+// Which files of the table a swap that stopped halfway has replaced and which still wait, as
+// sentences to follow the failure's message. A staged file is renamed over its target, so one
+// that is still there has not been put in place. The generation's record is no file of the
+// table and is not named.
+std::string PartialSwapNote(const std::vector<SwapPair>& pairs) {
+  std::vector<std::string> replaced, waiting;
+  for (const SwapPair& pair : pairs) {
+    if (pair.generation_record) continue;
+    (FileExists(pair.staged) ? waiting : replaced).push_back(NameOf(pair.target));
+  }
+  std::string note;
+  if (!replaced.empty()) note += ". Já têm o conteúdo novo: " + Enumerated(replaced);
+  if (!waiting.empty()) note += ". Ainda por substituir: " + Enumerated(waiting);
+  return note;
+}
+
+}  // namespace
+
 void Table::SwapHoldingLocks(const std::string& journal, const std::vector<SwapPair>& pairs) {
   // The old files stay open, and locked, until the swap is decided; elsewhere than on Windows
   // until the new ones are in place, so that no other program takes the table halfway through.
@@ -85,7 +121,8 @@
     throw TableError(std::string(e.what()) + "; a tabela " + full +
                      " foi substituída só em parte: o Importador põe o novo conteúdo inteiro no "
                      "lugar na próxima vez que abrir a tabela para uma importação; até lá não use "
-                     "a tabela em outros programas");
+                     "a tabela em outros programas" +
+                     PartialSwapNote(pairs));
   }
 }
 
